The mouse readout can pop up after the pointer has moved from the waveform onto the bare window, and it stays up, naming the wrong level, when the picture scrolls. Moving onto the bare window or scrolling should dismiss both a shown readout and one still being timed, until the pointer moves over a waveform again.

formMouseMove runs when the pointer moves over the bare window, and today it only hides Image4. It leaves Timer2 running and hover_ticks as it was. If the pointer was over a waveform just before, Timer2 is probably still counting towards a readout, so the box comes up a moment later at the last picture position, although the pointer has gone.

ScrollBar1Change has a related fault. It moves Image1 and does nothing about the readout, so a visible Image4 stays in place while a different level slides under it. A readout still being timed is no better, because it relies on picture coordinates taken before the scroll and so refers to a point that is no longer under the pointer.

Both cases need the same three steps: stop Timer2, set hover_ticks to 0 and hide Image4. I put them in formMouseMove and call it from ScrollBar1Change before the picture moves. I considered shifting the remembered pointer position by the scroll distance so that the readout could follow. However, the user may be dragging the scroll bar itself, and then the pointer is not over the waveform at all, so a readout would be wrong. Dismissing it is correct in both situations, and the next movement over a waveform should start the timing afresh. Calling formMouseMove when nothing is shown or timed is harmless.

Take Timer2 active with hover_ticks at 1 when the pointer reaches the bare window. Today Image4 is hidden, but hover_ticks stays 1 and the timer keeps going; afterwards hover_ticks is 0 and Timer2 is inactive. Take a visible Image4 and ScrollBar1 going from 0 to 1: today the picture shifts left by kLabelSpacing and the box remains, whereas afterwards the picture shifts by the same amount and the box is hidden. A test should pin down both cases, checking Timer2->isActive() as well as the visibility of Image4, and that Image1 still lands at the same x.

@@ -194,6 +194,9 @@
 }
 
 void TmainForm::ScrollBar1Change() {
+    // Another part of the picture comes under the pointer: a readout shown or
+    // still being timed belongs to the place before the scroll.
+    formMouseMove();
     Image1->move(-kLabelSpacing * ScrollBar1->value(), Image1->y());
 }
 
@@ -237,7 +240,11 @@
     hover_ticks = 0;
 }
 
+// Dismisses the readout: the one shown, and the one Timer2 is still timing,
+// which would otherwise come up after the pointer has left the waveform.
 void TmainForm::formMouseMove() {
+    Timer2->stop();
+    hover_ticks = 0;
     Image4->hide();
 }
 
